The creatures that take a phase move unconvincingly. The bird's wings are triangles that stretch as they beat, and the near one points forward over its head when level. The fish's tail stretches as it swings, the bee's wings swell and shrink in place, and the butterfly's wings are plain upright ovals.

Their wings and tails should look like wings and tails: fixed length, turning where they join the body, with the butterfly still folding as today. The bird's tail should move with the beat too. Timing, body colours and overall size should stay about the same, since small icons and animations use these figures.

The four creatures with a `phase` each turn it into one number and feed that number into a coordinate or a radius. That is enough to make something change between frames, but none of the bird, fish or bee parts turns around the place where it is attached. I want to fix that at its root, which is that `Local` has no way to describe a part with a hinge.

The bird shows the problem most clearly. `wing` is `std::sin(phase * kTau) * 26`, and it is only subtracted from the y of each wing tip, while the tip's x stays at 26 for the near wing. From the corner at (6, -2), the edge to the tip is about 20 units long at phase 0 and about 34 units long at phase 0.25. The wing therefore grows by more than half on every upstroke.

The near wing also points the wrong way. At phase 0 its tip is at (26, -4), and the head is an ellipse centred at (22, -4) with a horizontal radius of 10. Because the near wing is painted after the head, a lighter triangle lies across the face whenever the wings pass through level. The far wing points to the left, so the two wings do not even agree on a direction.

The fish has a milder form of the same fault. `tail` is added to the y of both tail tips while the root stays at (-26, 0), so the two edges stretch and shrink in opposition. At phase 0.3, `tail` is about 7.6 and the tips land near (-44, -8.4) and (-42, 23.6). That makes one edge about 20 units long and the other about 28, although at rest they are nearly equal.

The bee does not flap at all. Its wings are two ellipses with fixed centres, and only the vertical radius moves, between 8 and 14, so they pulse. The butterfly is the best of the four, because scaling x by `open` is a fair picture of folding. Its wings are upright ovals only because `ellipse` has no angle, and the hind pair is painted over the fore pair.

The common need is a shape with a hinge, a length, a width and an angle. `Raster::fillEllipse` takes two radii and no rotation, and I do not want to touch the raster for this. `fillPolygon` accepts any outline, so a tilted ellipse can be built as a polygon inside this file. I put the description in a small struct, `Blade`, and let `Local` map and draw it, in the same way that `Local` already maps plain points.

I consider correcting only the triangle coordinates, with a cosine for the tip's x and a sine for its y. That would cure the stretching for the bird and the fish, but it leaves flat triangles, it does nothing for the bee or the butterfly, and the rotation would be spelled out separately in each creature. With one mapping function, `on`, the outline and the veins drawn over it use the same transform and cannot drift apart as the part moves.

In `on`, u runs from 0 at the hinge to 1 at the tip, and v counts half-widths off the axis. `blade` walks 32 points around an ellipse whose two ends are the hinge and the tip, so the hinge is on the outline at any angle. `veins` draws three lines from the hinge to u 0.8 at v -0.45, 0 and 0.45. The ellipse reaches v 0.8 there, so the veins stay inside it. Their width has a floor of one pixel, because the fish is drawn at a scale of 0.6 in the menu, where 1.2 units would be only 0.72 pixels.

The butterfly needs one more property. Folding is a foreshortening, not a rotation, so `Blade` has a `fold` factor that multiplies the x distance from the hinge after turning. Passing `side * open` both narrows the wing and mirrors it for the left side, and heights do not change. The formula for `open` stays as it is, so the butterfly is fully open and folded at the same phases as before.

For the bird, both wings now sweep back from a shoulder, each as three feathers 34, 28 and 22 units long. `lift` is 0.2 plus 0.7 times the sine, so the leading feather goes from 0.9 radians above level to 0.5 below. At phase 0 the near leading feather ends near (-27.3, -6.8), and at phase 0.25 it ends near (-15.1, -26.6), with the same length of 34 both times. The near wing's hinge is at x 6 and its feathers never reach as far right as the head's left edge at x 12, so the face stays clear. The tail becomes a small fan that dips by up to 0.15 radians as the wings rise.

For the fish, two lobes of 22 units share a hinge at (-22, 0), inside the body ellipse that is painted afterwards. At phase 0.3 the swing is about 0.285 radians, and the tips land near (-42.9, -6.8) and (-35.9, 17). Both lobes keep their length, and the tail still goes down in the first half of the cycle as it does today. For the bee, `spread` runs from 0.25 to 0.75 radians off upright. It still uses the absolute sine, so there are still two beats per cycle.

Size matters because callers place these figures in small pictures. Today the bird's wing tips reach y -30 and 22, and the new feathers stay within that range at both ends of the beat, which is why `lift` is not symmetrical around level. The bee's wings rise to just under 30 units above the centre, as now, and the fish's tail stays inside x -44. The butterfly's open wings become slightly narrower than their present 44 units per side. No caller has to adjust a position or a scale.

The signatures stay the same, and every phase still goes through a sine or cosine with the same period, so a loop from phase 0 to 1 closes without a jump. The bee's wings keep their alpha of 200, and `blade` fills each one as a single polygon, so a wing does not darken itself. The veins on them are opaque, which is harmless because they are thin lines. The comment at the top of the file also has to say that the moving parts are hinged, since it describes how the phase is used.

A test should pin the motion and not whole pictures. The bird at scale 1 and phase 0 gives a sharp check: the point (20, -2) from the centre lies under the near wing today and shows the lightened colour, whereas it should show the plain body colour, rgb(70, 90, 160). A second check is that phases 0 and 1 draw practically the same picture for each creature. If some existing check compares the rendered pictures byte for byte, its reference would depend on these figures, and that still has to be checked.

@@ -3,8 +3,9 @@
  * builds a Local helper that maps its own coordinates, given around (0, 0) in unscaled units, to
  * raster pixels as the centre plus the coordinate times the scale, so each figure is written once
  * and can be drawn at any size. Shapes are painted back to front, so later calls cover earlier
- * ones and reordering calls changes what shows. The animated creatures turn phase into a wing,
- * tail or opening amount with a sine or cosine.
+ * ones and reordering calls changes what shows. The animated creatures turn phase into an angle
+ * or an opening amount with a sine or cosine. Their wings and tails are Blades, which keep their
+ * length and turn about the hinge where they join the body.
  */
 #include "tools/demo_title/creatures.h"
 
@@ -20,6 +21,19 @@
 constexpr double kTau = 2 * std::numbers::pi;
 constexpr Colour kBlack = rgb(30, 30, 30);
 constexpr Colour kWhite = rgb(250, 250, 250);
+
+// A wing, feather or tail lobe hinged at (x, y), in the coordinates of Local. At angle 0 it points
+// toward +x, and a growing angle turns it clockwise, since y grows downward.
+struct Blade {
+  double x;
+  double y;
+  double length;
+  double width;
+  double angle;
+  // Multiplies the x distance from the hinge after turning: a value below 1 shows the blade
+  // foreshortened, and a negative one mirrors it to the other side.
+  double fold = 1;
+};
 
 // Local drawing coordinates: (x, y) around the centre, multiplied by the scale.
 struct Local {
@@ -44,6 +58,32 @@
   void line(double x0, double y0, double x1, double y1, double width, Paint p) const {
     r.strokeLine(at(x0, y0), at(x1, y1), width * s, p);
   }
+  // The raster point on a blade: u runs from 0 at the hinge to 1 at the tip, and v counts
+  // half-widths off the axis.
+  PointF on(const Blade& b, double u, double v) const {
+    const double along = u * b.length;
+    const double across = v * b.width / 2;
+    const double ca = std::cos(b.angle);
+    const double sa = std::sin(b.angle);
+    return at(b.x + (along * ca - across * sa) * b.fold, b.y + along * sa + across * ca);
+  }
+  // Fills an ellipse whose two ends are the hinge and the tip, so it stays attached at any angle.
+  void blade(const Blade& b, Paint p) const {
+    constexpr int kPoints = 32;
+    Polygon outline;
+    for (int i = 0; i < kPoints; ++i) {
+      const double a = kTau * i / kPoints;
+      outline.push_back(on(b, 0.5 - 0.5 * std::cos(a), std::sin(a)));
+    }
+    r.fillPolygon(outline, p);
+  }
+  // Three veins fan out from the hinge. At u 0.8 the blade reaches v 0.8, so they end inside it.
+  // They are at least 1 pixel wide, as on a leaf.
+  void veins(const Blade& b, Paint p) const {
+    for (const double v : {-0.45, 0.0, 0.45}) {
+      r.strokeLine(at(b.x, b.y), on(b, 0.8, v), std::max(1.0, 1.2 * s), p);
+    }
+  }
   // The pupil is shifted right by 0.2 of the eye size, so eyes look toward +x, the side the heads
   // of the fish, fox, bird and others face.
   void eye(double x, double y, double size) const {
@@ -61,11 +101,18 @@
   const double open = 0.25 + 0.75 * std::abs(std::cos(phase * std::numbers::pi));
   const Colour dark = mix(wings, kBlack, 0.35);
   for (const int side : {-1, 1}) {
-    // Only x offsets and widths shrink with `open`, so the wings fold toward the body while
-    // keeping their height.
-    l.ellipse(side * 22 * open, -12, 22 * open, 20, {wings});
-    l.ellipse(side * 17 * open, 14, 15 * open, 14, {dark});
-    l.ellipse(side * 24 * open, -16, 6 * open, 6, {rgb(255, 255, 255), 220});
+    // The angles are those of the right side, and a negative fold mirrors them to the left. Only x
+    // distances shrink with `open`, so the wings fold toward the body while keeping their height.
+    const double fold = side * open;
+    const Blade hind{0, 2, 34, 24, 0.7, fold};
+    const Blade fore{0, -2, 46, 30, -0.65, fold};
+    // The fore wing is drawn second, so it lies over the upper edge of the hind wing.
+    l.blade(hind, {dark});
+    l.veins(hind, {wings});
+    l.blade(fore, {wings});
+    l.veins(fore, {dark});
+    // The pale spot sits near the tip of the fore wing.
+    l.ellipse(28 * fold, -23, 5 * open, 5, {rgb(255, 255, 255), 220});
   }
   // The body is drawn after the wings so it covers their inner edges.
   l.ellipse(0, 0, 4, 24, {kBlack});
@@ -75,29 +122,48 @@
 
 void bird(Raster& r, double cx, double cy, double s, double phase) {
   const Local l{r, cx, cy, s};
-  // Phase 0.25 lifts both wing tips 26 units above rest, since negative y is up, and phase 0.75
-  // drops them 26 below.
-  const double wing = std::sin(phase * kTau) * 26;
+  // Phase 0.25 raises the wings 0.9 radians above level and phase 0.75 drops them 0.5 below. The
+  // downstroke is shorter so that the trailing feathers do not hang far under the body.
+  const double beat = std::sin(phase * kTau);
+  const double lift = 0.2 + 0.7 * beat;
   const Colour body = rgb(70, 90, 160);
+  // A wing is three feathers that sweep back from one shoulder. Each shorter feather trails the
+  // longer one by 0.3 radians and is a little darker; the longest is drawn last, on top.
+  const auto wing = [&](double x, double y, Colour colour) {
+    for (int i = 2; i >= 0; --i) {
+      const Blade feather{x, y, 34.0 - 6 * i, 12, std::numbers::pi + lift - 0.3 * i};
+      l.blade(feather, {mix(colour, kBlack, 0.12 * i)});
+    }
+  };
   // The far wing is drawn first and darker; the near wing is drawn last and lighter, over the
   // body.
-  l.polygon({{-6, -2}, {-26, -4 - wing}, {-4, 8}}, {mix(body, kBlack, 0.25)});
+  wing(12, -2, mix(body, kBlack, 0.25));
+  // The tail fan dips as the wings rise. Its middle feather is drawn over the outer two.
+  const double tail = std::numbers::pi - 0.15 * beat;
+  for (const double spread : {-0.35, 0.35, 0.0}) {
+    const Blade feather{-18, 3, 22, 8, tail + spread};
+    l.blade(feather, {spread == 0.0 ? body : mix(body, kBlack, 0.15)});
+  }
   l.ellipse(0, 4, 26, 12, {body});
   l.ellipse(22, -4, 10, 9, {body});
   l.ellipse(6, 8, 14, 6, {rgb(240, 150, 60)});
   l.polygon({{30, -6}, {42, -2}, {30, 0}}, {rgb(240, 180, 40)});
-  l.polygon({{-24, 2}, {-40, -6}, {-40, 12}}, {body});
-  l.polygon({{6, -2}, {26, -4 - wing}, {10, 8}}, {mix(body, kWhite, 0.2)});
+  wing(6, 0, mix(body, kWhite, 0.2));
   l.eye(24, -6, 3);
 }
 
 void fish(Raster& r, double cx, double cy, double s, double phase) {
   const Local l{r, cx, cy, s};
-  // The tail tips swing 8 units up and down once per cycle.
-  const double tail = std::sin(phase * kTau) * 8;
+  // The tail swings 0.3 radians either way once per cycle, downward first.
+  const double swing = std::sin(phase * kTau) * 0.3;
   const Colour body = rgb(240, 140, 40);
-  // The tail and the dorsal fin are drawn before and after the body.
-  l.polygon({{-26, 0}, {-44, -16 + tail}, {-42, 16 + tail}}, {mix(body, kBlack, 0.15)});
+  // The tail and the dorsal fin are drawn before and after the body. The two tail lobes share a
+  // hinge inside the body, which hides their roots.
+  for (const double spread : {-0.6, 0.6}) {
+    const Blade lobe{-22, 0, 22, 12, std::numbers::pi + spread - swing};
+    l.blade(lobe, {mix(body, kBlack, 0.15)});
+    l.veins(lobe, {mix(body, kBlack, 0.35)});
+  }
   l.ellipse(0, 0, 30, 16, {body});
   l.polygon({{-6, -12}, {6, -26}, {12, -12}}, {mix(body, kBlack, 0.15)});
   l.line(-4, -10, -4, 10, 3, {rgb(255, 250, 240)});
@@ -107,10 +173,15 @@
 
 void bee(Raster& r, double cx, double cy, double s, double phase) {
   const Local l{r, cx, cy, s};
-  // |sin| gives two beats per cycle, and the wing height moves between 8 and 14.
-  const double wing = 8 + 6 * std::abs(std::sin(phase * kTau));
-  l.ellipse(-4, -16, 10, wing, {rgb(220, 240, 255), 200});
-  l.ellipse(8, -16, 10, wing, {rgb(220, 240, 255), 200});
+  // |sin| gives two beats per cycle, and each wing leans between 0.25 and 0.75 radians away from
+  // upright.
+  const double spread = 0.25 + 0.5 * std::abs(std::sin(phase * kTau));
+  for (const int side : {-1, 1}) {
+    // Upright is -pi / 2. The hinges lie inside the body, which is drawn next and hides them.
+    const Blade wing{2.0 + side * 4, -10, 20, 14, -std::numbers::pi / 2 + side * spread};
+    l.blade(wing, {rgb(220, 240, 255), 200});
+    l.veins(wing, {rgb(150, 180, 210)});
+  }
   l.ellipse(0, 0, 22, 14, {rgb(250, 200, 30)});
   // The stripes are painted over the yellow body.
   for (const double x : {-10.0, 0.0, 10.0}) l.line(x, -12, x, 12, 5, {kBlack});
